A field of an unknown kind that is not required is left out of the object type, but a subtitle, image or primary action role naming it keeps the dangling name. Such a role should read as absent, so that publishers can adopt new optional field kinds without breaking older readers.

In readObjectType the loop calls readField for each element, and when that returns nothing the field is dropped and no trace of it is kept. Later readDisplay returns the role names as written in the manifest, and they go straight into objectType.display. The decoded type can therefore hold an imageField whose field the reader itself has just discarded. The snapshot validator judges display roles, so it probably refuses such a type because the named field does not exist. That would defeat the tolerance that dropping optional fields is meant to give.

I want to remember the keys of the dropped fields and clear an optional role only when its name is among them. Clearing every role that matches no decoded field would be simpler, but it would also hide a plain publisher mistake, such as a misspelt name, which the validator should still get to judge. The decision belongs in readObjectType, because only the loop knows which fields were dropped. readDisplay can stay a plain reader of the display object.

Take a type with a text field "title" and an optional field "hero" of the unknown kind "gallery", whose display gives imageField as "hero". Today the result has the single field "title" and imageField still set to "hero". With the change the field list is the same, and imageField is empty, just as if the manifest gave null. If imageField is "cover" and no listed field has that key, it stays "cover" before and after.

The title role needs different treatment: titleField is a plain QString with no absent state, so a title that names a dropped field stays as read. The roles are cleared only after readDisplay has returned, so a subtitleField of the wrong type is still refused first. The comment above readDisplay should say where the clearing happens. Tests should pin each of the three optional roles naming a dropped field, a role naming a kept field, a role naming no listed field, and a title naming a dropped one.

@@ -126,7 +126,8 @@
 }
 
 // Only the title goes through the reader for plain strings; the other three may be null. The names
-// are stored as read and not matched here against the type's fields.
+// are returned as read and not matched here against the type's fields; readObjectType clears the
+// optional ones that name a dropped field.
 ChannelObjectTypeDisplay readDisplay(const JSONValue& display, QStringView displayPath) {
     const auto at = [&](QStringView key) { return manifestMemberPath(displayPath, key); };
     ChannelObjectTypeDisplay result;
@@ -163,6 +164,8 @@
 
     ChannelObjectType objectType;
     objectType.fields.reserve(static_cast<std::size_t>(fields.size()));
+    // The keys of the dropped fields, for the display roles below.
+    QSet<QString> ignoredKeys;
     qsizetype fieldIndex = 0;
     for (const JSONValue& element : fields) {
         // The index advances for dropped fields too, so error paths give the position in the
@@ -170,6 +173,8 @@
         // 2 although it is stored at index 1.
         if (std::optional<ChannelField> field = readField(fieldIndex++, element, path, context)) {
             objectType.fields.push_back(std::move(*field));
+        } else if (const std::optional<QString> key = stringKeyOf(element)) {
+            ignoredKeys.insert(*key);
         }
     }
     objectType.id = readUUID(value.member(u"id"), at(u"id"));
@@ -177,6 +182,15 @@
     objectType.name = readString(value.member(u"name"), at(u"name"));
     objectType.version = readInteger(value.member(u"version"), at(u"version"));
     objectType.display = readDisplay(display, displayPath);
+    // An optional role that names a dropped field is left unset, as if the manifest gave null. The
+    // title cannot be unset, and a name that no listed field has stays as read.
+    for (std::optional<QString>* role :
+         {&objectType.display.subtitleField, &objectType.display.imageField,
+          &objectType.display.primaryActionURLField}) {
+        if (*role && ignoredKeys.contains(**role)) {
+            role->reset();
+        }
+    }
     return objectType;
 }
 
